When a plain file or a broken link stands where the book's folder should be, creating the folder can report success, and the failure only shows up later. The user should be told that the folder cannot be created and which path is in the way.

`makeFolder` treats any path that `stat` finds as a good place to stop walking upward. It never looks at the file type, so a plain file ends the walk just as a folder does. The loop that calls `mkdir` has a similar blind spot: it accepts `EEXIST` on the assumption that another process has just created the folder, but `mkdir` gives the same error for a plain file or for a link whose target is gone.

Take the book path `/home/u/data/book.sqlite`, where `/home/u/data` is a plain file. Today the walk breaks at once, nothing is collected in `missing`, and the function returns `std::nullopt`, which means all is well. With the type checked, the result is `cannot create the folder "/home/u/data": "/home/u/data" is not a folder`. If the book is `/home/u/data/x/book.sqlite` instead, today's message blames `/home/u/data/x` with the system's text for `ENOTDIR`. The new message still names that folder as the one wanted, and adds that `/home/u/data` is what blocks it.

The walk already has the `stat` result, so testing `S_ISDIR` there costs nothing and catches the obstacle before any `mkdir` runs. That test alone misses a broken link, because `stat` fails on it and the link's path goes into `missing`. So after `EEXIST` I also need a `stat` that must find a folder. Rejecting `EEXIST` outright would be simpler, but it would break the case where two processes create the same folder at once. I use `stat` rather than `lstat` because a link that leads to a real folder must keep working.

The caller in the book code already handles a returned reason, so the signature can stay as it is. The message for other `mkdir` errors keeps its wording. Tests should cover a plain file as the folder itself, a plain file one level above it, and a broken link in the folder's place, checking that the blocking path is named each time. They should also confirm that an existing folder, and a link to one, still give `std::nullopt`.

@@ -100,6 +100,10 @@
         struct stat info
         {};
         if (::stat(f.c_str(), &info) == 0) {
+            // A plain file ends the walk too, but no folder can be made in its place or below it.
+            if (!S_ISDIR(info.st_mode)) {
+                return "cannot create the folder \"" + folder + "\": \"" + f + "\" is not a folder";
+            }
             break;
         }
         missing.push_back(f);
@@ -107,10 +111,19 @@
     }
     // From the outermost folder in.
     for (std::size_t i = missing.size(); i-- > 0;) {
-        // S_IRWXU asks for 0700, still subject to the umask; EEXIST is accepted because another
-        // process may create the folder first.
-        if (::mkdir(missing[i].c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        // S_IRWXU asks for 0700, still subject to the umask; EEXIST is accepted when a folder is
+        // there, because another process may create it first.
+        if (::mkdir(missing[i].c_str(), S_IRWXU) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             return "cannot create the folder \"" + missing[i] + "\": " + std::strerror(errno);
+        }
+        // A link whose target is gone also gives EEXIST, though stat finds nothing behind it.
+        struct stat info
+        {};
+        if (::stat(missing[i].c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return "cannot create the folder \"" + folder + "\": \"" + missing[i] + "\" is not a folder";
         }
     }
     return std::nullopt;
